The hostage obstacle test accepts wrong outcomes. A red hostage that dies or lands outside the expected columns is ignored, and so is an ordinary hostage that survives on an obstacle. Any such result should fail the test, so that regressions in hostage movement are noticed.

The red hostage loop only judges a result when h[1].x is 99, 100 or 101. Any other value skips the assignment, so steppedback keeps its initial true and EXPECT_TRUE passes. The most important value it skips is 0, which the ordinary hostage's loop just above treats as the sign of a dead hostage. A red hostage killed by the obstacle is therefore exactly the failure that this check lets through. The final check of h[1].off only looks at the state after the last pass.

The ordinary hostage's loop has a similar gap. It records a death when h[2].x is 0 and otherwise tries again. The obstacles are at x 107, and the comment there says that they are touched after a step right. A hostage that stands at 101 and is still alive is thus a missed contact, yet the loop retries until some later pass kills it, and then died is true.

I assert the allowed range directly in both loops. Both hostages start at x 100 and probably move one column at a time, so a survivor must be at 99 or 100. For the red one, 99 is either a step left or two steps back from 101. Adding 0 to the list of values in the old condition would still ignore 98 or 102, whereas a range has no such holes. ASSERT also stops at the pass that goes wrong and prints the value, which a flag checked after the loop cannot do. I also check humans after the red loop: it is 1 once the ordinary hostage is gone, and it has to stay 1 because stepping back costs no hostage.

If h[1].x is 0, the present condition is false and the test passes, while the new lower bound of 99 fails at once. If h[2].x is 101, the present loop simply goes on, while the new upper bound of 100 fails. Values of 99 and 100 pass before and after. The death of the ordinary hostage must remain a valid outcome, so its range applies only when x is not 0. I leave y alone, because these loops make no claim about it.

@@ -525,7 +525,7 @@
   }
   // Ordinary hostage onto an obstacle: gone, no score; the red one steps back.
   electrics = 2;
-  bool died = false, steppedback = true;
+  bool died = false;
   for (int i = 0; i < 200 && !died; i++) {
     puthuman(2, 100, 100);
     humans = 2;
@@ -533,7 +533,13 @@
     e[2] = {107, 100};
     human = 1;
     movehuman();
-    if (h[2].x == 0) died = true;
+    if (h[2].x == 0) {
+      died = true;
+    } else {
+      // Alive only clear of the obstacles: never at 101.
+      ASSERT_GE(h[2].x, 99);
+      ASSERT_LE(h[2].x, 100);
+    }
   }
   EXPECT_TRUE(died);
   EXPECT_EQ(humans, 1);
@@ -543,10 +549,10 @@
     human = 0;
     movehuman();
     // Two obstacles touched at once: two steps back from the step taken.
-    if (h[1].x == 101 || h[1].x == 99 || h[1].x == 100)
-      steppedback = steppedback && (h[1].x == 100 || h[1].x == 99);
-  }
-  EXPECT_TRUE(steppedback);
+    ASSERT_GE(h[1].x, 99);  // a dead one would be at 0
+    ASSERT_LE(h[1].x, 100);
+  }
+  EXPECT_EQ(humans, 1);  // stepping back costs no hostage
   EXPECT_EQ(h[1].off, 58);
 }
 
